The channel grid shows transmit and signal cells that cannot be true when a channel's stored values are damaged or incomplete. A minus offset larger than the receive frequency yields a negative transmit frequency, and a plus offset can exceed the nine-digit limit. Receive or offset digits shorter than nine characters are scaled wrongly. DTMF, 2-tone and 5-tone numbers beyond their lists are shown as they stand. Such transmit results should repeat the receive text, short digits should count from the megahertz end, and signal numbers outside their list should show the first entry, as tones already do.

GridTransmitText builds the transmit cell by arithmetic on stored digits. It trims RxFrequency and Offset, checks that both consist of digits, runs each through std::stoll, and then subtracts or adds according to ShiftDirection. The result goes straight to FormatFreqUnits. Nothing between the arithmetic and the formatting asks whether the sum is a frequency at all, and nothing asks whether the digit strings have their full length. GridSignalText has a similar gap: it prints DtmfCode, TwoToneCall and FiveToneCall without comparing them with anything.

The first failure is the range of the result. With RxFrequency "014500000", Offset "020000000" and direction 1, the present lines compute 14500000 minus 20000000 and hand -5500000 to FormatFreqUnits. Whatever text comes back, it does not describe a frequency a radio can use. At the other end, "999900000" plus "000200000" gives 1000100000, which is above kMaxFreqUnits, the largest value with a nine-digit form. Both inputs pass every check in the function, because each field is made of digits and the direction is valid.

The second failure is scale. The frequency conversions treat the first four stored digits as the megahertz, so the digits are aligned from the left, and a missing tail means trailing zeros. std::stoll aligns from the right instead. With RxFrequency "01456", Offset "00006" and direction 2, the present code adds 1456 and 6 and formats 1462 units, which is 0.01462 MHz. The receive cell goes through DigitsToFreqText and probably shows a value around 145.6 MHz, so the two cells of one row contradict each other.

The third failure is in the signal cell. A DtmfCode of 200 reads "DTMF M201" and a TwoToneCall of 90 reads "2tone 90", although the codeplug records hold 16 DTMF codes and 32 two-tone entries. GridToneText already treats this situation differently: a CTCSS or DCS index outside its table shows entry 0. The header also promises substitutes for stored values outside their lists, so the signal cell is the one that breaks the rule.

For the transmit cell I keep the policy the function already has, which is to return the receive text whenever the shift cannot be applied. An offset with a letter in it does that today, and so does an unknown direction. A result below zero or above kMaxFreqUnits is the same kind of case: the stored pair does not name a transmit frequency. Treating it the same way means the cell needs no new marker text and no new language ID.

I consider clamping the result to zero or to the maximum, and I reject it. A clamped cell would show a precise frequency that is stored nowhere and that nobody has chosen. NormaliseOffset in the frequency conversions could fit the transmit value into the band, but that is an editing operation. The grid reports what a channel holds, and a value that is merely outside the band should still appear as it is, so I check only for the range that has a nine-digit form.

For the short digits I convert in one helper, storedUnits, which returns no value for an empty or non-digit string and otherwise extends the string on the right with zeros to nine characters before calling std::stoll. The alternative is to parse the formatted texts back through FreqTextUnits. That would also agree with the receive cell, but it takes a detour through a display text to recover an integer that the digits already contain. Padding states the storage rule directly, and the packed-byte conversion pads on the right with zeros as well.

The arithmetic itself moves into transmitUnits, which returns an optional. Every reason for not having a transmit frequency ends in the same empty result: an unusable receive field, an unusable offset, a direction other than 1 or 2, or a sum outside the range. GridTransmitText then has only one decision left, namely to format the units or to repeat the receive text. This is easier to check than one long condition followed by a second test after the sum.

The boundaries need care. A result of exactly 0 stays accepted, because "000000000" is a valid nine-digit form, and exactly kMaxFreqUnits stays accepted for the same reason. The sum of two nine-digit values is far inside the range of a 64-bit FreqUnits, so computing first and checking afterwards cannot overflow. A full nine-digit field is not padded, so ordinary channels go through the same arithmetic as before.

The marker for no frequency keeps its behaviour. "FFFFFFFFF" in RxFrequency gives an empty receive text, and the early return for an empty text stays. The same marker in Offset is not made of digits, so storedUnits gives no value and the cell repeats the receive text, just as the allDigits test makes it do now. Receive digits that are not digits also still lead to the corrected receive text that DigitsToFreqText supplies.

For the signal numbers I use the substitute that the tones use, entry 0. The helper listIndex holds that rule, and GridToneText calls it too, so the CTCSS, DCS and signal cells cannot drift apart. The tone results do not change, because the comparison is the same one that stands there now. I could fall back to text 1206 instead, but that text stands for no signal, and the channel does have a signal kind stored. Keeping the kind and replacing only the number loses less information.

I take the list lengths from the arrays in DtmfSettings, TwoToneSettings and FiveToneSettings through std::tuple_size_v. Literal counts would be shorter, but they would be a second copy of something the model already declares. The DTMF number is still shown one-based, so the substitution has to happen before the 1 is added: code 200 becomes index 0 and reads "DTMF M1". The 2-tone and 5-tone numbers are shown as stored, so their substitutes read "2tone 0" and "5tone 0".

The signatures stay as they are, so callers need no change, but some of them see different texts. The report and the channel import dialog take their cells from GridChannelCells, and the channel form code calls GridSignalText itself. All of them get the substitutes for damaged records, which is what I want, since a printed report with a negative frequency is no better than a grid with one. Only the display is affected; the stored record is read and never written here.

Tests should pin the new cases and the edges beside them. For the transmit text that means "014500000" with "020000000" and direction 1 giving the receive text, "01456" with "00006" and direction 2 giving "146.20000", and a difference of exactly zero still being formatted as a frequency. The ordinary case, "014500000" with "000060000" and direction 2, must stay "145.60000". For the signals, the last valid index of each list should print unchanged, while the next one and a negative one, where the field type allows it, should print the first entry.

@@ -3,6 +3,8 @@
  * column headings, each channel row's cells and the tree's nodes. Language texts come from a
  * caller-supplied lookup by ID. Frequencies come from the band-plan conversions, and list entries
  * go through ChoiceAt and ChoiceText. The same functions therefore serve either language.
+ * Stored tone and signal numbers outside their lists show the first entry, and a shift that gives
+ * no possible transmit frequency shows the receive frequency. The records are never changed here.
  */
 #include "view/main_view.h"
 
@@ -12,6 +14,10 @@
 #include "model/band_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace qtx {
 
@@ -64,31 +70,72 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A frequency or offset is stored as nine digits, the first four of them the megahertz.
+constexpr std::size_t kGridStoredDigits = 9;
+
+// The lengths of the lists a channel's optional signal points into, taken from the codeplug
+// records so that the grid keeps no counts of its own.
+constexpr int kGridDtmfCodes = static_cast<int>(std::tuple_size_v<decltype(DtmfSettings::Codes)>);
+constexpr int kGridTwoToneCalls = static_cast<int>(std::tuple_size_v<decltype(TwoToneSettings::Entries)>);
+constexpr int kGridFiveToneCalls = static_cast<int>(std::tuple_size_v<decltype(FiveToneSettings::CallList)>);
+
+// The index itself inside a list of `count` entries, else 0, the first entry.
+int listIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Stored digits in 10 Hz units; none when they are empty or hold a non-digit.
+std::optional<FreqUnits> storedUnits(std::string digits)
+{
+    if (!allDigits(digits))
+        return std::nullopt;
+    // The digits count from the megahertz end, so a short field lacks trailing zeros: "01456" is
+    // 145.6 MHz, not 1456 units.
+    if (digits.size() < kGridStoredDigits)
+        digits.resize(kGridStoredDigits, '0');
+    return std::stoll(digits);
+}
+
+// The receive frequency shifted by the offset. None when either stored field is unusable, when the
+// shift direction is neither 1 (minus) nor 2 (plus), or when the result has no nine-digit form.
+std::optional<FreqUnits> transmitUnits(const ChannelRecord& ch)
+{
+    const std::optional<FreqUnits> rx = storedUnits(ch.RxFrequency.trimmed());
+    const std::optional<FreqUnits> offset = storedUnits(ch.Offset.trimmed());
+    if (!rx || !offset)
+        return std::nullopt;
+    FreqUnits tx = 0;
+    switch (ch.ShiftDirection) {
+    case 1: tx = *rx - *offset; break;
+    case 2: tx = *rx + *offset; break;
+    default: return std::nullopt;
+    }
+    if (tx < 0 || tx > kMaxFreqUnits)
+        return std::nullopt;
+    return tx;
+}
+
 } // namespace
 
 std::string GridTransmitText(const ChannelRecord& ch, const BandPlan& band)
 {
     const std::string rxText = DigitsToFreqText(ch.RxFrequency.trimmed(), band).text;
-    const std::string rxDigits = ch.RxFrequency.trimmed();
-    const std::string offset = ch.Offset.trimmed();
-    // Falls back to the receive text when it is empty, when either stored field holds a non-digit,
-    // or when the shift direction is neither 1 (minus) nor 2 (plus).
-    if (rxText.empty() || !allDigits(rxDigits) || !allDigits(offset) || (ch.ShiftDirection != 1 && ch.ShiftDirection != 2))
+    if (rxText.empty())
         return rxText;
-    const FreqUnits rx = std::stoll(rxDigits);
-    const FreqUnits off = std::stoll(offset);
     // Works in stored units: with direction 1, receive 43500000 and offset 500000, 43000000 is
-    // formatted.
-    return FormatFreqUnits(ch.ShiftDirection == 1 ? rx - off : rx + off, 1);
+    // formatted. Without a possible transmit frequency the receive text is repeated.
+    const std::optional<FreqUnits> tx = transmitUnits(ch);
+    return tx ? FormatFreqUnits(*tx, 1) : rxText;
 }
 
 std::string GridToneText(int type, int ctcss, int dcs, int inverted, const TextLookupFn& text)
 {
-    // An out-of-range CTCSS index shows entry 0 instead.
+    // An out-of-range CTCSS or DCS index shows entry 0 instead.
     if (type == 1)
-        return std::string(CtcssText(ctcss >= 0 && ctcss < kCtcssCount ? ctcss : 0));
+        return std::string(CtcssText(listIndex(ctcss, kCtcssCount)));
     if (type == 2)
-        return "D" + DcsText(dcs >= 0 && dcs < kDcsCodeCount ? dcs : 0) + (inverted ? "I" : "N");
+        return "D" + DcsText(listIndex(dcs, kDcsCodeCount)) + (inverted ? "I" : "N");
     // Any other tone type shows text 1206.
     return text(1206);
 }
@@ -96,10 +143,11 @@
 std::string GridSignalText(const ChannelRecord& ch, const TextLookupFn& text)
 {
     switch (ch.OptionalSignal) {
-    // The DTMF code is shown one-based, so code 0 reads "DTMF M1".
-    case 1: return "DTMF M" + std::to_string(ch.DtmfCode + 1);
-    case 2: return "2tone " + std::to_string(ch.TwoToneCall);
-    case 3: return "5tone " + std::to_string(ch.FiveToneCall);
+    // As with the tones, a number outside its list shows entry 0 instead. The DTMF code is shown
+    // one-based, so code 0 reads "DTMF M1"; the call numbers are shown as stored.
+    case 1: return "DTMF M" + std::to_string(listIndex(ch.DtmfCode, kGridDtmfCodes) + 1);
+    case 2: return "2tone " + std::to_string(listIndex(ch.TwoToneCall, kGridTwoToneCalls));
+    case 3: return "5tone " + std::to_string(listIndex(ch.FiveToneCall, kGridFiveToneCalls));
     default: return text(1206);
     }
 }
